The end-to-end league test sends a first export in one direction only. ALPHA's soldier travels through the hub to BRAVO, and BRAVO's door shows him. Nothing checks that BRAVO's soldier reaches ALPHA, so a fault in BRAVO's export, or in the hub's relay towards ALPHA, would go unnoticed. Please cover the opposite journey as well, on a fresh league, with the same checks from export to the door's league screens. In both directions, also check that the board that exported gets no packet back. The existing checks must stay as strict as they are.

The present test lets DUSTY play a day on ALPHA and then follows ALPHA's first export step by step. `sandtool` exports on ALPHA, HUB imports and relays, BRAVO imports, and BRAVO's door is opened to read the league screens. Every one of those steps has its tags written in, either as a literal such as `"applied ALPHA 1-2: 2 new events"` or as a key into `boards_`.

That ties the coverage to one direction. In this journey BRAVO only receives and ALPHA only sends. If BRAVO's outbound were set up wrongly, or if the hub relayed well to BRAVO but not to ALPHA, the export, relay and import checks here would still pass. A league in which one member can be heard but the other cannot is just the sort of fault an end-to-end test should catch.

The need is therefore a second journey, with BRAVO as the sender and ALPHA as the receiver. The two members are set up alike, each linked to the hub alone, so every expectation that holds for ALPHA's first export should hold for BRAVO's with the tags exchanged. No new behaviour of the programs has to be assumed for these checks, because the same commands and keys are used from the other side.

The simplest way would be to copy the block and swap the names. I decide against it, because that is over thirty lines of checks that would have to be kept in step by hand, and a later change of wording in `sandtool` would have to be made twice. The block falls naturally into two halves, the packet's trip and the caller's look at the league, so I turn each half into a member function of the fixture that takes the tags.

The first, `carry_first_export`, takes the exporting board and the receiving board. It keeps the checks as they are: the export's status and its `"a snapshot of 1 soldier"`, the flow file `00010064.flo` in the sender's outbound, the hub's import, the relay's `"relayed 1 packet in 1 copy"`, and the receiver's import. The name of the flow file can stay a constant, since both members send to the same hub and the file is named after the hub's node.

With `"ALPHA"` and `"BRAVO"` as arguments, the hub's import is checked for `applied ALPHA 1-2: 2 new events`, exactly the text the present line expects. With `"BRAVO"` and `"ALPHA"`, the same line looks for `applied BRAVO 1-2: 2 new events`, and the wait before the final import watches ALPHA's inbound instead of BRAVO's. Today no line checks that second text at all.

The range `1-2` needs some care, because it depends on what the soldier did. I have BRAVO's soldier play through the same `play_a_day` in the same military, `'1'`, at the console, as DUSTY does on ALPHA. Only the alias and the board differ, and I expect neither to change how many events a first day produces. Choosing another military might be harmless too, but it would rest on something these checks do not establish.

There is one new check inside the trip. Once the receiver has its packet, the sender's inbound must hold no file ending in `.lgp`. The relay already reports one copy, and that copy has by then arrived at the other member, so none can be on its way back. The check says directly what the count only implies, and it does so for both directions. Its place matters: it comes after the wait for the receiver, when the single copy is accounted for, so it needs no delay of its own.

The second function, `see_in_the_league`, starts the door with `LOCAL`, enlists a new soldier and walks through the standings, the news and the boards. For BRAVO's visit it still looks for `  1. [ALPHA]    DUSTY` and `[ALPHA]    ALPHA Base`. For ALPHA's visit it looks for `  1. [BRAVO]    SANDY` and `[BRAVO]    BRAVO Base`. Both tags have five letters, so the spacing after the bracket is the same in either case.

The viewer must be somebody who has not exported yet, because the screen is also checked for `YOU ARE NOT IN THE LEAGUE STANDINGS YET`. That is one reason for giving the opposite journey a league of its own rather than appending it to the existing test. There, ALPHA's console already has DUSTY as its soldier, and the enlisting conversation would probably not appear for him a second time. The fixture builds fresh boards for each test, so on the new league ALPHA's sysop can enlist as DUSTY and look.

The other reason is the state the existing test leaves behind. It stops BRAVO's mailer, lets packets wait at the hub, and ends with a forged packet in quarantine. An export by BRAVO after all that would mix several causes into one failure. The price of a separate test is a second setup with three mailers, which I accept for a failure that names the direction that broke.

Both functions contain fatal assertions, so they return `void`, and the tests call them under `ASSERT_NO_FATAL_FAILURE`, as `play_a_day` is already called. Without that, a failed `ASSERT_TRUE` would only leave the helper, and the test would go on with a packet that never arrived. The wrapper also makes a failure inside `converse` stop the test once the door's visit returns, which is slightly stricter than the inline block. I also have the wait for the standings print the door's screen when it fails, since with two callers it helps to see which board's picture was wrong.

Before ALPHA's caller looks at the league, the new test reads ALPHA's `LEAGUE.DAT` for a `standing BRAVO` line that carries SANDY. The screens show what the door makes of the league, while the file shows what the import kept, so the two together separate an import fault from a display fault. I leave the two numbers in that line open as `[0-9]+`, because this test is about who arrives and from where, not about the figures.

The rest of the existing test stays as it is. Its later part, where ROCKY enlists and BRAVO catches up, uses none of the local results that move into the helpers, so nothing there has to follow. The comment at the head of the file describes the whole scenario, and it would be incomplete with a second test beside it, so it gains a sentence about the league that runs from BRAVO to ALPHA.

@@ -3,7 +3,8 @@
 // day on ALPHA; ALPHA exports, the mailers carry the packet, the hub imports and relays it, BRAVO
 // imports it, and BRAVO's door shows ALPHA's soldier in the League Standings with ALPHA's tag.
 // Then BRAVO's mailer is stopped while ALPHA plays on, and BRAVO catches up once it is back; and
-// a packet whose signature is forged, left in BRAVO's inbound, is quarantined.
+// a packet whose signature is forged, left in BRAVO's inbound, is quarantined. A second league runs
+// the other way: a soldier plays a day on BRAVO, and ALPHA's door shows him with BRAVO's tag.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -139,6 +140,28 @@
         ASSERT_EQ(door.wait_for_exit(patience), 0) << door.screen().text();
     }
 
+    // The sysop of `tag` enlists as `alias` in `military` and asks for the league: `soldier` of
+    // the board `other` leads the standings, he himself is not in them yet, and `other` is among
+    // the boards.
+    void see_in_the_league(const std::string& tag, const std::string& alias, char military,
+                           const std::string& other, const std::string& soldier) {
+        PtyProgram door(door_program, {"LOCAL"}, boards_.at(tag).game);
+        converse(door, enlisting(alias, military));
+        converse(door, {{"draft card lotto", "N\r"},
+                        {"Your Command", "?\r"},
+                        {"V - <V>iew the League: Standings, News and Boards", "V\r"}});
+        ASSERT_TRUE(door.wait_for_screen("LEAGUE STANDINGS - SANDNET SEASON 1", patience))
+            << door.screen().text();
+        EXPECT_THAT(door.screen().text(), HasSubstr("  1.  [" + other + "]    " + soldier));
+        EXPECT_THAT(door.screen().text(), HasSubstr("YOU ARE NOT IN THE LEAGUE STANDINGS YET"));
+        converse(door, {{"LEAGUE STANDINGS", "\r"}, {"LEAGUE NEWS", "\r"}});
+        ASSERT_TRUE(door.wait_for_screen("BOARDS OF THE LEAGUE", patience));
+        EXPECT_THAT(door.screen().text(), HasSubstr("[" + other + "]    " + other + " Base"));
+        converse(door, {{"BOARDS OF THE LEAGUE", "\r"}});
+        converse(door, quitting);
+        ASSERT_EQ(door.wait_for_exit(patience), 0) << door.screen().text();
+    }
+
     // Waits until the board's inbound holds `count` packets that import has not taken yet.
     bool received(const std::string& tag, std::size_t count) {
         const std::filesystem::path inbound = boards_.at(tag).mailer->inbound();
@@ -146,6 +169,28 @@
             inbound, [&] { return files_ending(inbound, ".lgp") >= count; }, patience);
     }
 
+    // The first export of `from`, where one soldier has played a day, goes through the hub to the
+    // member `to`, and no packet comes back to `from`.
+    void carry_first_export(const std::string& from, const std::string& to) {
+        const Board& sender = boards_.at(from);
+        const ProgramRun exported = sandtool(from, {"league", "export"});
+        ASSERT_EQ(exported.status, 0) << exported.errors;
+        EXPECT_THAT(exported.output, HasSubstr("a snapshot of 1 soldier"));
+        EXPECT_THAT(file_text(sender.mailer->outbound() / "00010064.flo"),
+                    HasSubstr("^" + (sender.game / "league" / "attached" / "HUB").string()));
+        ASSERT_TRUE(received("HUB", 1)) << file_text(sender.mailer->log());
+        const ProgramRun hub_import = sandtool("HUB", {"league", "import"});
+        EXPECT_EQ(hub_import.status, 0) << hub_import.errors;
+        EXPECT_THAT(hub_import.output, HasSubstr("applied " + from + " 1-2: 2 new events"));
+        const ProgramRun relayed = sandtool("HUB", {"league", "relay"});
+        EXPECT_THAT(relayed.output, HasSubstr("relayed 1 packet in 1 copy"));
+        ASSERT_TRUE(received(to, 1)) << file_text(boards_.at("HUB").mailer->log());
+        EXPECT_EQ(files_ending(sender.mailer->inbound(), ".lgp"), 0u);
+        const ProgramRun member_import = sandtool(to, {"league", "import"});
+        EXPECT_EQ(member_import.status, 0) << member_import.errors;
+        EXPECT_THAT(member_import.output, HasSubstr("applied " + from + " 1-2"));
+    }
+
     TemporaryDirectory directory_;
     std::map<std::string, Board> boards_;
 };
@@ -153,40 +198,10 @@
 TEST_F(LeagueOverBinkd, ASoldierOfOneBoardShowsOnAnotherAndABoardBackFromSilenceCatchesUp) {
     // A soldier plays a day on ALPHA, at its console.
     ASSERT_NO_FATAL_FAILURE(play_a_day("ALPHA", "DUSTY", '1'));
-    const ProgramRun exported = sandtool("ALPHA", {"league", "export"});
-    ASSERT_EQ(exported.status, 0) << exported.errors;
-    EXPECT_THAT(exported.output, HasSubstr("a snapshot of 1 soldier"));
-    EXPECT_THAT(
-        file_text(boards_.at("ALPHA").mailer->outbound() / "00010064.flo"),
-        HasSubstr("^" + (boards_.at("ALPHA").game / "league" / "attached" / "HUB").string()));
-    ASSERT_TRUE(received("HUB", 1)) << file_text(boards_.at("ALPHA").mailer->log());
-    const ProgramRun hub_import = sandtool("HUB", {"league", "import"});
-    EXPECT_EQ(hub_import.status, 0) << hub_import.errors;
-    EXPECT_THAT(hub_import.output, HasSubstr("applied ALPHA 1-2: 2 new events"));
-    const ProgramRun relayed = sandtool("HUB", {"league", "relay"});
-    EXPECT_THAT(relayed.output, HasSubstr("relayed 1 packet in 1 copy"));
-    ASSERT_TRUE(received("BRAVO", 1)) << file_text(boards_.at("HUB").mailer->log());
-    const ProgramRun bravo_import = sandtool("BRAVO", {"league", "import"});
-    EXPECT_EQ(bravo_import.status, 0) << bravo_import.errors;
-    EXPECT_THAT(bravo_import.output, HasSubstr("applied ALPHA 1-2"));
+    ASSERT_NO_FATAL_FAILURE(carry_first_export("ALPHA", "BRAVO"));
 
     // BRAVO's caller asks for the league.
-    {
-        PtyProgram door(door_program, {"LOCAL"}, boards_.at("BRAVO").game);
-        converse(door, enlisting("SANDY", '2'));
-        converse(door, {{"draft card lotto", "N\r"},
-                        {"Your Command", "?\r"},
-                        {"V - <V>iew the League: Standings, News and Boards", "V\r"}});
-        ASSERT_TRUE(door.wait_for_screen("LEAGUE STANDINGS - SANDNET SEASON 1", patience));
-        EXPECT_THAT(door.screen().text(), HasSubstr("  1.  [ALPHA]    DUSTY"));
-        EXPECT_THAT(door.screen().text(), HasSubstr("YOU ARE NOT IN THE LEAGUE STANDINGS YET"));
-        converse(door, {{"LEAGUE STANDINGS", "\r"}, {"LEAGUE NEWS", "\r"}});
-        ASSERT_TRUE(door.wait_for_screen("BOARDS OF THE LEAGUE", patience));
-        EXPECT_THAT(door.screen().text(), HasSubstr("[ALPHA]    ALPHA Base"));
-        converse(door, {{"BOARDS OF THE LEAGUE", "\r"}});
-        converse(door, quitting);
-        ASSERT_EQ(door.wait_for_exit(patience), 0) << door.screen().text();
-    }
+    ASSERT_NO_FATAL_FAILURE(see_in_the_league("BRAVO", "SANDY", '2', "ALPHA", "DUSTY"));
 
     // BRAVO's mailer stops; ALPHA plays on, another soldier enlisting there, and ALPHA exports.
     boards_.at("BRAVO").mailer->stop();
@@ -224,5 +239,16 @@
         std::filesystem::exists(boards_.at("BRAVO").game / "league" / "quarantine" / "forged.lgp"));
 }
 
+TEST_F(LeagueOverBinkd, ASoldierOfBravoReachesAlphaThroughTheHub) {
+    // The same day as DUSTY's on ALPHA, so that the export holds the same events.
+    ASSERT_NO_FATAL_FAILURE(play_a_day("BRAVO", "SANDY", '1'));
+    ASSERT_NO_FATAL_FAILURE(carry_first_export("BRAVO", "ALPHA"));
+    EXPECT_THAT(file_text(boards_.at("ALPHA").game / "LEAGUE.DAT"),
+                ::testing::ContainsRegex("\nstanding BRAVO [0-9]+ [0-9]+ SANDY\n"));
+
+    // ALPHA's caller asks for the league.
+    ASSERT_NO_FATAL_FAILURE(see_in_the_league("ALPHA", "DUSTY", '2', "BRAVO", "SANDY"));
+}
+
 }  // namespace
 }  // namespace sandmyre::testing
